A split surface that is used again can describe a picture it no longer holds. After a load that cannot read its bitmap, the tiles are gone, but the width, height, bounds and name are still those of the previous picture. A load that reads the bitmap but cannot lay out the tiles keeps the new name on an empty surface, and a blank or bitmap-made picture inherits the old name. Wanted: a failed load or creation leaves the surface as empty and nameless as a new one, tile size included, and only a successful pack or file load gives a name. Reloading a picture by its own name must keep working.

The surface keeps two kinds of state: the grid of tiles, and the members that describe the picture, namely width, height, tile size, bounds and name. `ReleaseTiles` resets only the first kind. It gives the tiles back, clears `m_tiles` and zeroes `m_columns` and `m_rows`, and its comment says outright that the rest stays for the caller to set. The trouble is that the callers do not all set it.

`LoadFromPack` and `LoadFromFile` call `ReleaseTiles` first and then try to read the bitmap. If that read fails, they return false at once. At that point the old tiles are gone, but nobody has touched `m_width`, `m_height`, `m_bounds` or `m_name`. `Create` does zero the first three, but this path never gets as far as `Create`.

Take a surface that holds `Maps\Town.bmp`, 2500 by 1500 in tiles of 1024. Someone then calls `LoadFromFile` with a path that does not exist. Under the present lines the call returns false with 0 columns and 0 rows, yet the width is still 2500, the bounds are still (0, 0, 2500, 1500) and the name is still `maps\town.bmp`. With the full reset, the same call leaves width 0, height 0, bounds (0, 0, 0, 0) and an empty name.

This matters because the bounds are documented as the area a blit onto the split surface may change, and surfaces drawing onto a split one trim against a rectangle of that kind. A 2500 by 1500 area with no tile behind it is a false statement, even if the drawing itself probably ends up doing nothing. Code that centres a picture by its width, or compares names to decide whether a reload is needed, would simply get the wrong answer.

The name has a second fault in the opposite direction. Both loaders assign `m_name` before they call `CreateFromDIB`. If the bitmap reads well but the cache pointer is null or the tile width is below 1, `Create` refuses, and the surface is left 0 by 0 while carrying the name of a picture it never held. The existing comment describes this as the behaviour, but I see no use in it: a caller that trusts the name would believe the load had worked.

The third case needs no failure at all. `Create` clears the sizes but leaves the name alone, so a surface that held `maps\town.bmp` and is then created blank at 640 by 480 still answers to `maps\town.bmp`. The same holds for a direct `CreateFromDIB`, since it goes through `Create`. Afterwards both report an empty name, which is the truth for a picture that came from neither a pack nor a file.

All three cases come from the same split of responsibility, so I put the whole reset into `ReleaseTiles`. Every path that replaces the picture already goes through it first, and `LoadResource` does too, so one function then guarantees the empty state. The alternative is to add resets to each early return in the loaders. That repeats the same assignments in several places, and the next early return somebody writes would forget them again.

I considered keeping the old picture when a load fails, by reading the bitmap before letting go of the tiles. That would be a different contract: the comment on `LoadFromPack` says that a failed load is meant to leave nothing to draw. It would also hold the old tiles and the new bitmap in memory together, which is unwelcome for pictures this large. So the order stays as it is: release first, then read.

Once `ReleaseTiles` clears the name, the loaders must assign it later. `CreateFromDIB` calls `Create`, and `Create` calls `ReleaseTiles`, so a name set before that call would be wiped even on success. Setting it after `CreateFromDIB` has returned true solves this and the second fault together. On success the stored value is the same as today, because it is still the given text passed through `ToLowerName`.

There is one trap in this. `GetName` returns a reference to `m_name`, and the loaders take their argument by const reference. A caller that reloads a picture with `picture.LoadFromPack(tiles, pack, picture.GetName(), ...)` works today, because `m_name` survives the release. With the full reset, `name` would refer to a string that has just been emptied, and the reload would look for an entry with no name. Each loader therefore copies its argument before it calls `ReleaseTiles`, and uses the copy for both the read and the final assignment. One string copy is nothing beside reading a bitmap.

`Create` and `CreateFromDIB` need no such copy. The sizes, the tile sizes and the cache pointer are passed by value, so calling `Create` with the surface's own `GetTileWidth()` still works although the member is zeroed on the way. In `Create` the three assignments after `ReleaseTiles` become redundant and can go. The comment about ordering remains valid: the release must still happen before `m_tileManager` takes the new cache.

I also return the tile size, the cache pointer and the lifetime token to their initial values. The tile size is visible to callers: after a refused `Create` it still reports the previous grid's value today, and it will report 0. The pointer and token are not visible, but with no tiles left there is nothing to give back, and a null pointer is cleaner than one to a cache that may be destroyed later. The release loop runs before these resets, so it still sees the cache that made the tiles.

Tests should start from a surface that already holds a named picture, because a fresh object hides every one of these faults except the name kept after a refused layout. A missing file should give false, with width, height, tile size and counts at 0, bounds equal to `Rect{}` and an empty name. A readable file with a null cache should give the same result. A successful `Create` over a loaded picture should give the new size and an empty name.

Two more checks guard the parts that are easy to break. A successful load must report the lower-cased name, which fails if the assignment ever moves back before `CreateFromDIB`. A reload through the surface's own `GetName()` must succeed and keep that name, which fails if the copy is dropped. For the second check the file name should be lower case on disk, since the stored name is lower-cased and a case-sensitive file system would otherwise refuse it for an unrelated reason.

@@ -4,6 +4,10 @@
  * CreateFromDIB, which lays out the grid through Create and then fills it. Importing and drawing
  * both take a tile's place from TileRect. The blits end in DrawTiles; those onto another split
  * surface first go through DrawOntoSplit, once per destination tile.
+ *
+ * The sizes, the bounds and the name describe the picture the grid holds and nothing older. Each
+ * load or creation first empties the surface through ReleaseTiles, so one that fails leaves the
+ * same state as a new object.
  */
 #include "graphics/split_surface.h"
 
@@ -20,9 +24,11 @@
     ReleaseTiles();
 }
 
-// Resets only the grid: with no rows the drawing loops do nothing, while width, height, bounds and
-// name stay for the caller to set. The lifetime token is needed because m_tileManager keeps its
-// value after the cache is gone.
+// Gives the tiles back and returns every member to its initial value, so that neither the sizes nor
+// the name of the old picture outlive its tiles. With no rows the drawing loops do nothing. The
+// lifetime token is needed because m_tileManager keeps its value after the cache is gone.
+//
+// This clears m_name, so text reached through GetName() must be copied before the call.
 void CSplitSurface::ReleaseTiles() {
     // A cache already destroyed took its surfaces with it.
     if (m_tileManager && !m_tileManagerLifetime.expired()) {
@@ -33,6 +39,15 @@
     m_tiles.clear();
     m_columns = 0;
     m_rows = 0;
+    // Only after the loop above, which needs the cache that made the tiles.
+    m_tileManager = nullptr;
+    m_tileManagerLifetime.reset();
+    m_width = 0;
+    m_height = 0;
+    m_tileWidth = 0;
+    m_tileHeight = 0;
+    m_bounds = Rect{};
+    m_name.clear();
 }
 
 // The range check keeps the row-major index inside m_tiles: with 3 columns, row 1, column 2 is
@@ -53,13 +68,14 @@
 
 // True means the grid is laid out, not that each tile exists: CreateSurface may have given null
 // entries. A refused size or null cache leaves an empty 0 x 0 picture.
+//
+// The picture has no name afterwards, whatever the surface held before: only the pack and file
+// loaders know one, and they set it once the tiles are laid out and filled.
 bool CSplitSurface::Create(CSurfaceManager* tiles, int32_t width, int32_t height, int32_t tileWidth,
                            int32_t tileHeight, uint32_t flags) {
     // Must come before m_tileManager is replaced, since the old tiles belong to the old cache.
-    ReleaseTiles();
-    m_width = 0;
-    m_height = 0;
-    m_bounds = Rect{};
+    // It also clears the sizes, the bounds and the name, so the refusal below can just return.
+    ReleaseTiles();
     if (!tiles || tileWidth < 1 || tileHeight < 1 || !IsImageSizeAllowed(width, height))
         return false;
     m_tileManager = tiles;
@@ -99,28 +115,40 @@
     return true;
 }
 
-// The old tiles go back before the bitmap is read, so a failed load leaves nothing to draw. The
-// name is set before the tiles are made and stays even if that step fails.
+// The old picture goes before the bitmap is read, so a failed load leaves the surface empty. The
+// name is set last: Create, reached through CreateFromDIB, clears it, and a picture whose tiles
+// could not be laid out must not carry one.
 bool CSplitSurface::LoadFromPack(CSurfaceManager* tiles, CPack* pack, const std::string& name,
                                  int32_t tileWidth, int32_t tileHeight, uint32_t flags) {
+    // A reload may pass this surface's own GetName(), which ReleaseTiles clears.
+    const std::string entryName = name;
     ReleaseTiles();
     CBitmap bitmap;
-    if (!bitmap.LoadFromPack(pack, name)) return false;
-    m_name = name;
+    if (!bitmap.LoadFromPack(pack, entryName)) return false;
+    if (!CreateFromDIB(tiles, *bitmap.GetInfo(), bitmap.GetBits(), tileWidth, tileHeight, flags))
+        return false;
+    m_name = entryName;
     ToLowerName(m_name);
-    return CreateFromDIB(tiles, *bitmap.GetInfo(), bitmap.GetBits(), tileWidth, tileHeight, flags);
-}
-
+    return true;
+}
+
+// Works in the order of LoadFromPack, for the same reasons; the name is the lower-cased path.
 bool CSplitSurface::LoadFromFile(CSurfaceManager* tiles, const std::string& path, int32_t tileWidth,
                                  int32_t tileHeight, uint32_t flags) {
+    // The path may be this surface's own GetName() as well.
+    const std::string filePath = path;
     ReleaseTiles();
     CBitmap bitmap;
-    if (!bitmap.LoadFromFile(path)) return false;
-    m_name = path;
+    if (!bitmap.LoadFromFile(filePath)) return false;
+    if (!CreateFromDIB(tiles, *bitmap.GetInfo(), bitmap.GetBits(), tileWidth, tileHeight, flags))
+        return false;
+    m_name = filePath;
     ToLowerName(m_name);
-    return CreateFromDIB(tiles, *bitmap.GetInfo(), bitmap.GetBits(), tileWidth, tileHeight, flags);
-}
-
+    return true;
+}
+
+// Always fails, since there are no bitmap resources, and like any failed load leaves the surface
+// empty and without a name.
 bool CSplitSurface::LoadResource(CSurfaceManager*, int32_t resourceId, int32_t, int32_t, uint32_t) {
     ReleaseTiles();
     CBitmap bitmap;
